Bullet types in "patterns.xml" that differ in a single value must each repeat their look, collision and damage, so copies drift apart when one is tuned. Let a bullet name an earlier bullet as its "base" and take omitted or empty values from it. An unknown base should be a content error.

Each "bullet" resource starts from a default Bullet and fills three things from its own element: the look from "render", the radius from "collision" and the damage from "damage". The file's rule is that a missing value reads as 0 or empty, so a variant has to restate everything it shares with its sibling. Forgetting one value is silent: the variant simply gets a radius or damage of 0, or no look.

I start from a copy of the base instead of a default bullet, and let the three reads override it only when their text is not empty. That already matches how "render" behaves, since an empty look name leaves the appearance alone. The two number reads need the same condition, because child_float and child_int would otherwise overwrite the copied values with 0. The base is looked up in bullet_types, which the loop fills in document order, so it has to come before the bullet that uses it. Resolving later bullets as well would need recursion and a check for cycles, which is too much for this convenience.

Take a bullet "a" with collision 4 and damage 1, and a bullet "b" with only base "a" and collision 6. At present the "base" element is ignored, so "b" loads with radius 6, damage 0 and no look. With the base applied, "b" has radius 6, damage 1 and the look of "a". If "b" writes damage 0 explicitly, it keeps 0, because the text "0" is not empty. A bullet without a base still ends up with 0 for missing numbers, since those are the defaults in Bullet.

A misspelt base goes through unknown_name, so the loader stops with the document, the bullet and the name, as it does for an unknown look. One limit remains: bullet_types lives as long as the program, so a second load in the same process could find a base left by the first. Tests should therefore use fresh ids when they pin down the error for an unknown or later base, alongside inheritance, an explicit 0 and an empty element.

@@ -4,6 +4,9 @@
 // behaviour (the player's shot descriptor needs none); a name that nothing
 // registered answers to is a content error: the loader stops with the file,
 // the resource and the name.
+// A bullet may name an earlier bullet of the document as its "base": a value
+// that it leaves out or empty is then the base's, and a written one, 0 too,
+// replaces it.
 #include <string>
 
 #include "sdk/core/exception.h"
@@ -39,13 +42,20 @@
     for (const std::string& id : doc.get_resource_names_of_type("bullet")) {
         const sdk::Dom_Element& e = doc.get_resource(id).get_element();
         Bullet b;
+        std::string base = child_text(e, "base");
+        if (!base.empty()) {
+            auto it = bullet_types.find(base);
+            if (it == bullet_types.end()) unknown_name(doc, "bullet", id, "base", base);
+            b = it->second;
+        }
         std::string look = child_text(e, "render");
         if (!look.empty()) {
             b.appearance = find_bullet_appearance(look);
             if (!b.appearance) unknown_name(doc, "bullet", id, "render", look);
         }
-        b.radius = child_float(e, "collision");
-        b.damage = child_int(e, "damage");
+        // Left as they are, the numbers are the base's, or 0 without one.
+        if (!child_text(e, "collision").empty()) b.radius = child_float(e, "collision");
+        if (!child_text(e, "damage").empty()) b.damage = child_int(e, "damage");
         bullet_types[id] = b;
     }
     index_pattern_stores();
